When every name for a damaged copy is taken, KeepBadCopy deletes the oldest copy before it knows whether the damaged file can be moved. If that move then fails, the player has lost an old copy for nothing and has been told that it made room. The oldest copy should be given up, and the player told so, only when the damaged file is really kept in its place.

When MoveToFreeName finds no free name, KeepBadCopy calls DropOldestCopy, which unlinks the oldest copy and posts the notice. Only then does KeepBadCopy call MoveToFreeName again. The first attempt ends in EEXIST, which says that the names are taken but does not say that the file itself may be moved. Linux answers EEXIST for a taken target before it checks the right to move the source. A file that cannot leave its name therefore still gets as far as the removal, and a crash between the two calls loses the old copy as well.

Take QM05.sav with ten regular files as its copies, QM05.sav.bad.3 being the oldest. The folder has the sticky bit, the copies belong to the player, and QM05.sav belongs to another user. Under the present lines the first attempt gives EEXIST, QM05.sav.bad.3 is unlinked, the notice says it is removed to make room, and the second attempt fails with EPERM. The result is an empty string and one copy fewer. With the new lines a single rename of QM05.sav onto QM05.sav.bad.3 fails with EPERM, the result is still empty with the same errno, and the old copy and the notice are both left alone. If QM05.sav can be moved, both versions end with it under QM05.sav.bad.3 and return that path.

I use plain rename because it replaces a regular file in one step, so the old copy disappears only if the damaged file takes its name. Testing permissions beforehand would only guess at the outcome and would still leave a gap between test and move. Moving the oldest copy to a temporary name and back on failure needs a further name and can itself fail halfway. The notice now comes after the successful move, with its wording unchanged.

One property of rename needs care: if both names are hard links to the same file, it returns 0 and leaves both in place. Today the copy is unlinked and the file is moved, so the original name ends up free, and that has to stay so. I compare device and inode numbers first, and in that case unlink only the original name, which leaves the data under the copy's name. If no copy is a regular file, errno is still EEXIST, which NotKeptAside words as names taken by folders. The callers build their failure report from errno, so a failed move has to hand on its own error.

A test should fill all ten names with files of different modification times and check that only the oldest receives the damaged contents. Another should make the oldest copy a hard link to the damaged file and expect the original name to be gone and the copy readable. The failing move is harder to set up, since it probably needs a second owner or an immutable file. Where that is possible, the test should expect an empty result, ten untouched copies and no notice.

@@ -49,21 +49,32 @@
   return oldest;
 }
 
-// Removes the oldest copy and tells so; false when there is none to remove (errno EEXIST) or it cannot be removed
-// (errno from the removal).
-bool DropOldestCopy(const std::string& hostPath) {
+// Whether both names are hard links to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat s {};
+  struct stat t {};
+  if (::lstat(a.c_str(), &s) != 0 || ::lstat(b.c_str(), &t) != 0) return false;
+  return s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+}
+
+// Moves the file over the oldest copy in one step and tells so; none when there is no copy to replace (errno EEXIST)
+// or the move failed (errno from the move), the oldest copy being kept then.
+std::optional<std::string> MoveOverOldestCopy(const std::string& hostPath) {
   const int oldest = OldestCopy(hostPath);
   if (oldest < 0) {
     errno = EEXIST;
-    return false;
+    return std::nullopt;
   }
-  const std::string copy = BadCopyName(hostPath, oldest);
-  if (::unlink(copy.c_str()) != 0) return false;
+  std::string copy = BadCopyName(hostPath, oldest);
+  // A rename between two links to one file succeeds and leaves both: there the old name is removed instead.
+  const bool moved = SameFile(hostPath, copy) ? ::unlink(hostPath.c_str()) == 0
+                                              : ::rename(hostPath.c_str(), copy.c_str()) == 0;
+  if (!moved) return std::nullopt;
   ReportNotice(std::to_string(kBadCopies) + " damaged copies of " + FileNameOf(hostPath) +
                    " were kept already; the oldest, " + copy + ", is removed to make room",
                "壊れたファイルの控えが" + std::to_string(kBadCopies) + "個あるため、いちばん古い " + FileNameOf(copy) +
                    " を消しました");
-  return true;
+  return copy;
 }
 
 }  // namespace
@@ -79,9 +90,10 @@
     errno = S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
     return {};
   }
-  if (std::optional<std::string> copy = MoveToFreeName(hostPath)) return *copy;
-  if (errno != EEXIST || !DropOldestCopy(hostPath)) return {};
-  return MoveToFreeName(hostPath).value_or(std::string());
+  std::optional<std::string> copy = MoveToFreeName(hostPath);
+  // EEXIST tells that the names are taken, not that the file can be moved: no copy is given up before the move.
+  if (!copy && errno == EEXIST) copy = MoveOverOldestCopy(hostPath);
+  return copy.value_or(std::string());
 }
 
 VXFault NotKeptAside(const std::string& what, int error) {
